Page Up and Page Down do nothing in a tree view, although Up, Down, Home, End, Left and Right all move the selection. In a long tree the keyboard user has to step row by row or jump to an end. Please make the two page keys move the selection by pages over the displayed rows. The first press should go to the edge of the rows in view, and later presses should go a page further, stopping at the first and last row. With nothing selected, either key should choose the first row. Like the other navigation keys, they should be consumed.

The switch in `KeyDown` ends with `default: return;`, and neither `VK_PRIOR` nor `VK_NEXT` has a case before it. A page key therefore leaves the function with `key` unchanged and no target chosen. The constants are already declared beside the other virtual key codes, so what is missing is only the rule that says which row a page key reaches.

That rule needs the number of whole rows that fit in the client area. `MakeVisible` already computes it as `ClientHeight` divided by the row height, with both the divisor and the result kept at 1 or more. The Qt side of the tree computes its page with the same formula. I don't want a second copy of the expression in this file, so I move it into a small file-local function, `WholeRows`, and let `MakeVisible` call it. It takes two plain integers rather than the tree, so it needs no access to the class, and the result in `MakeVisible` is the same for every input.

For the movement itself, the simplest choice is to add or subtract a fixed page from the selected row. That works, but from the middle of the view it skips past rows the user can already see. I prefer the usual list behaviour: if the selection is in view and not yet at the edge, the key goes to that edge; otherwise it moves by one row less than a page. The one-row overlap keeps a familiar row on screen after the scroll. I put this in a second local function, `PageTarget`, because the bounds are easier to check there than inside the switch.

Take a client height of 100 and a row height of 18, which give 5 whole rows, in a tree of 20 displayed rows with `TopIndex` 0 and row 2 selected. Today Page Down reaches `default` and the selection stays on row 2. With the new case the bottom row in view is 0 + 5 - 1 = 4, so the first press selects row 4. On the second press row 4 is already the bottom, so the step of 4 gives row 8. The selection change should then scroll through `MakeVisible`, where 8 >= 0 + 5 holds, and probably leaves `TopIndex` at 4. Page Up from there goes to row 4 and then to row 0.

The ends need clamping. From row 18 with `TopIndex` 15, the bottom would be row 19, which is also the last row, so Page Down selects 19 and a further press stays there. In a tree with 3 rows in the same view, Page Down from row 0 computes 4 and is limited to row 2. When only one row fits, the top and bottom rows coincide and the step is held at 1, so the keys still move instead of getting stuck.

Two values of `i` are not ordinary rows, and the comment above `KeyDown` describes both. With nothing selected `i` is -1, and I return row 0 for either key, as Up and Down do. When the selection has no displayed row, `i` equals the row count, so I treat it as the last row before paging; otherwise the arithmetic would start one past the end. A selection that has a row but is scrolled out of view simply moves by the step from its own position, and I leave the view's edges out of it.

The selection still changes through the existing `UserSet(Selected, target)` after the switch, so a page key counts as the person's change exactly like an arrow key. The visible difference for a program is that these two keys are now consumed, even when the selection is already at an end. A form that expects to receive them after the tree would notice that. A handler that clears the key first still wins, because the function returns when `key` is 0 after the base call.

A test should set the client height and `ItemHeight` explicitly, so that the page size does not depend on the font. It should pin down the 2, 4, 8 sequence and the way back, both ends, the empty selection, a view one row high, and that `key` is 0 afterwards. Existing checks on `MakeVisible` should hold as they are, since its row count is the same.

@@ -2,6 +2,31 @@
 #include <algorithm>
 
 #include "platform/comctrls.h"
+
+// ---------------------------------------------------------------- rows and pages
+
+namespace {
+
+// Whole rows that fit in the client area, never below 1. Example: 100 and 18 give 5.
+int WholeRows(int clientHeight, int rowHeight) {
+    return std::max(1, clientHeight / std::max(1, rowHeight));
+}
+
+// The row a page key moves to from the given one, among count rows (at least 1) of which page are
+// shown from top on. A row in view goes to the edge of the view first; from the edge, or from
+// outside the view, the move is a page less one row, so that one row stays in sight. Example: with
+// top 0 and page 5, Page Down goes from row 2 to row 4, then to row 8.
+int PageTarget(int row, int count, int top, int page, bool down) {
+    if (row < 0) return 0;
+    row = std::min(row, count - 1);
+    int bottom = top + page - 1;
+    int step = std::max(1, page - 1);
+    bool inView = row >= top && row <= bottom;
+    if (down) return std::min(count - 1, inView && row < bottom ? bottom : row + step);
+    return std::max(0, inView && row > top ? top : row - step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -88,7 +113,7 @@
     TTreeView* tree = TreeView();
     std::vector<TTreeNode*> rows = tree->VisibleNodes();
     int row = static_cast<int>(std::find(rows.begin(), rows.end(), this) - rows.begin());
-    int visible = std::max(1, tree->ClientHeight / std::max(1, tree->RowHeight()));
+    int visible = WholeRows(tree->ClientHeight, tree->RowHeight());
     if (row < tree->TopIndex)
         tree->TopIndex = row;
     else if (row >= tree->TopIndex + visible)
@@ -548,7 +573,8 @@
 
 // A key cleared by the base handler or OnKeyDown is not handled again. With nothing selected, i is
 // -1, so Up and Down both choose the first row; a selection in a collapsed branch gives i equal to
-// the row count, and both keys then choose the last row.
+// the row count, and both keys then choose the last row. Page Up and Page Down also choose the
+// first row when nothing is selected, and count from the last row when the selection has no row.
 void TTreeView::KeyDown(WORD& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     if (key == 0) return;
@@ -576,6 +602,14 @@
         else if (s)
             target = s->getFirstChild();
         break;
+    // The page keys move over the displayed rows, first to the edge of the view, then by pages.
+    case VK_PRIOR:
+    case VK_NEXT: {
+        int count = static_cast<int>(rows.size());
+        int page = WholeRows(ClientHeight, RowHeight());
+        target = rows[PageTarget(i, count, TopIndex, page, key == VK_NEXT)];
+        break;
+    }
     default: return;
     }
     // Handled navigation keys are consumed even when the selection stays the same.
